Several steps in the phone runtime tests expect a command to be refused but look only at the text that comes back: the second connect, the forget with a locked store, the hang-up with no call, the mute after the lease is withdrawn, and the mutes that break the link. A command that succeeded with that same text would pass, although the page would treat it as a success. These steps should fail unless the command really is refused. The connect, forget and lease steps should also confirm what the refusal leaves behind.

Each `Answer` carries two things: `ok`, which says whether the call was resolved or rejected, and `json`, the text that came with it. The steps in question read only the second. The second connect, the failed forget, the last mute in the lease test and the broken-link loop compare `a.json` with a sentence and never look at `a.ok`. The hang-up goes further: it searches the text for "could not complete" and throws the rest of the answer away.

That is a hole in the checks, because the flag is what decides which way a page's promise goes. Suppose the second connect answered `ok` true with the text "Disconnect the current phone before provisioning another." The present comparison passes, since the text is identical, and `phone_running()` is still true. The page would take the call for a success. With the flag included, the same answer fails, and the failure message says that the command succeeded and shows what it returned.

The hang-up is looser still, because it is a substring search. A successful answer that carried a whole phone state, with "could not complete" somewhere in its notice, would satisfy it today. I want the flag checked there as well, but I keep the match partial: the step is about the engine's complaint as opposed to the lease sentence, and I do not want to fix more of the wording than the test already does. That means keeping the answer in a variable, which the mute that follows can then reuse.

For the exact sentences I could add `EXPECT_FALSE(a.ok)` beside each comparison. That works, but it leaves two statements that belong together and lets the next refusal forget one of them again, which is how this gap looks today. A small helper, `refused_with`, ties them into one. I make it return an `AssertionResult` and not call `EXPECT_` macros inside, so that a failure is reported at the step that made it, and the loop can still append `c.scenario`. It builds the expected text with `json::write(Json(sentence))`, the form the loop already uses, so the comparison stays exact, quotes included.

While these steps are open, what each refusal leaves behind deserves the same care. After the second connect, only the running engine is checked, so I also compare the credential store with the `entries` snapshot. The same profile is sent again, so this cannot notice an entry rewritten with equal content; it does notice an entry that is added, dropped or altered. After the failed forget, I check that the owner's entry is still there, which the refused removal should guarantee.

The lease test has a similar weak point. It ends with `EXPECT_FALSE(phone_running())`, meant to show that the refused mute stops the phone, but nothing between the hang-up and that line shows that the phone is still up. Checking `phone_running()` after the failed hang-up makes the final check say what it is meant to say. The comment also states that the mute makes the third check, while the count is last asserted at 2. Asserting 3 after the mute ties the refusal to the platform's answer of `false`, and not to some local decision that happens to use the same sentence.

All of this should hold with the program as it is. The comments around these steps already describe the hang-up as failing, the command as refused and the phone as running until then, and command errors probably all reach the page through the same rejection path. The one assumption I lean on is that a refused lease asks the platform once and does not ask again; the comment about the third check says as much.

No sentence, scenario or order of calls changes, and every existing check keeps its strength: the text comparisons remain exact, and the count of 2 after the hang-up stays. In the link loop, only the refusal itself becomes stricter. The disconnect that follows it is still required to succeed, so each round still ends cleanly before the next one.

@@ -27,6 +27,18 @@
 // under `state`, sequence 1 included, because it starts a new engine whose count begins again.
 constexpr const char* kReady =
     R"({"sequence":1,"phase":"ready","registered":true,"number":"","muted":false,"elapsedSeconds":0,"notice":"This build's phone engine is a stand-in: it places no real calls."})";
+
+// Whether a command was refused with exactly this sentence. The text alone does not tell: a command
+// that succeeded with the same sentence would reach the page as a success. The result is returned
+// and not expected here, so that a failure names the line of the step that made it.
+::testing::AssertionResult refused_with(const Answer& a, const std::string& sentence) {
+  if (a.ok) return ::testing::AssertionFailure() << "the command succeeded with " << a.json;
+  const std::string expected = json::write(Json(sentence));
+  if (a.json != expected) {
+    return ::testing::AssertionFailure() << "refused with " << a.json << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case fails one check, and the three expectations after the loop hold for the whole table:
 // no engine was started, no credential saved and no request sent. A command that checked its
@@ -114,7 +126,9 @@
   // A second connect is refused while a phone is running, even with the same profile, and the
   // running one is left alone.
   a = call("native_phone_connect", kProfile);
-  EXPECT_EQ(a.json, R"("Disconnect the current phone before provisioning another.")");
+  EXPECT_TRUE(refused_with(a, "Disconnect the current phone before provisioning another."));
+  // The store holds what the first connect left there, with no entry added or dropped.
+  EXPECT_EQ(env.credentials->entries(), entries);
   EXPECT_TRUE(phone_running());
 
   a = call("native_phone_disconnect", "{}");
@@ -139,7 +153,9 @@
   // deleting the entry.
   env.credentials->refuse(platform::MemoryCredentialStore::Operation::remove, "locked");
   a = call("native_phone_forget", "{}");
-  EXPECT_EQ(a.json, R"("Could not remove the saved phone. Unlock the system credential store and try again.")");
+  EXPECT_TRUE(
+      refused_with(a, "Could not remove the saved phone. Unlock the system credential store and try again."));
+  EXPECT_EQ(env.credentials->entries().count(phone_entry_name(owner())), 1u);
   // The failed forget shows its order of work: the enrollment is already disabled and stays so,
   // while the engine stops only once the entry is gone. A phone that could not be forgotten
   // therefore keeps running but is no longer enabled.
@@ -233,14 +249,18 @@
   // No call is up, so the hang-up fails with the engine's own complaint and not the lease
   // sentence; that and the unchanged count show it went past the lease check, ten minutes after
   // the last grant.
-  EXPECT_TRUE(call("native_phone_command", R"({"op":"hangup","value":""})").json.find("could not complete") !=
-              std::string::npos);
+  Answer a = call("native_phone_command", R"({"op":"hangup","value":""})");
+  EXPECT_FALSE(a.ok) << a.json;
+  EXPECT_NE(a.json.find("could not complete"), std::string::npos) << a.json;
   EXPECT_EQ(env.fake.count("POST", "/v1/phone/computers/check"), 2u);
+  // The failed hang-up leaves the phone up, so it is the refused mute below that stops it.
+  EXPECT_TRUE(phone_running());
 
   // The lease is long out of date, so this mute makes the third check and gets `false`. The
   // command is refused and the running phone is stopped as well.
-  Answer a = call("native_phone_command", R"({"op":"mute","value":""})");
-  EXPECT_EQ(a.json, R"("Calling access needs attention.")");
+  a = call("native_phone_command", R"({"op":"mute","value":""})");
+  EXPECT_TRUE(refused_with(a, "Calling access needs attention."));
+  EXPECT_EQ(env.fake.count("POST", "/v1/phone/computers/check"), 3u);
   EXPECT_FALSE(phone_running());
 }
 
@@ -265,7 +285,7 @@
     script(c.scenario);
     ASSERT_TRUE(call("native_phone_connect", kProfile).ok) << c.scenario;
     Answer a = call("native_phone_command", R"({"op":"mute","value":""})");
-    EXPECT_EQ(a.json, json::write(Json(c.error))) << c.scenario;
+    EXPECT_TRUE(refused_with(a, c.error)) << c.scenario;
     // The session is dropped once the engine is gone; the next command answers the idle state.
     ASSERT_TRUE(call("native_phone_disconnect", "{}").ok);
     EXPECT_EQ(json::parse(call("native_phone_command", R"({"op":"mute","value":""})").json)->at("phase"),
